Asking whether a device needs new firmware can take seconds, and the device may be unplugged, plugged in again or taken by a firmware job before the result is used. Today IsUnassignableDevice can call a device assignable although it left during the check, because an absent device counts as needing no update. ListAssignableChannels can likewise offer a device on an answer given before it was re-plugged or updated. When update needs are asked, an answer should count only for the device as it was when asked; otherwise the device stays out until the next check.

IsUnassignable looks the target up once, at the top, and rejects it when GetDeviceInfo returns nothing. It then rejects products 30, 41, 45, 68, 86 and 99, and its last statement is `!keepUpdateRequired && updateNeed(target).value_or(true)`. Nothing looks at the device again after updateNeed returns, so the presence test is as old as the query is long.

That matters because of what the query says about a device that has gone. IsUnassignableDevice wraps IsFirmwareUpdateRequired, which is documented to return false for an absent target, and which can wait up to 2 s per exchange on a wireless device. Here false means that no update is needed. A device that disappears during the question therefore produces the same value as a healthy one, and the function reports it as assignable. Its contract says the opposite: a target that the transport no longer knows cannot be given to a slot.

Take target 7 with product 70, called with keepUpdateRequired false. The first lookup succeeds and 70 is not one of the excluded products, so the query runs. If the device is removed from the transport's table meanwhile, the query gives false, `value_or(true)` leaves it false, and IsUnassignableDevice returns false. With the new code the device is looked up again after the query, is not found, and the result is true.

ListAssignableChannels has part of the protection already. It fetches the info a second time before expanding a target, precisely because the filter can take a while. That catches a device that is still gone, but not one that has left and come back. A target id is stable across re-plugging, so the second lookup succeeds for the returned device, although the update need was answered for its earlier stay, or was false merely because the device was absent at that moment.

For example, targets 7 and 9 are present and both are to be asked. Target 7 has uniqueId "12" and answers that it needs no update. While 9 is being asked, 7 is re-plugged and gets uniqueId "13". The present loop finds info for 7 and pushes its Transmitter1 and Transmitter2 channels on the old answer. The new loop compares "13" with the remembered "12" and skips 7, while 9 is listed as before if it has not changed.

A firmware job is the other way an answer goes stale, and it need not change the uniqueId. HidDevices keeps AnswersEpoch for this: it counts the jobs that began or ended with the device during its present stay, and answers taken under another count may belong to firmware that the device no longer has. I therefore remember both values with the product id in a small Candidate struct, and one helper, IsUnchanged, requires presence, the same uniqueId and the same epoch. I leave the firmware version out of the comparison, because these two values already cover a new stay and a job.

FindAssignable replaces the boolean helper and returns the candidate itself, or nothing when the target is rejected. This lets the list carry what was true before the question into the expansion, instead of taking fresh info that says nothing about which stay was asked. The candidate is recorded before updateNeed runs. Recording it afterwards would accept a device that was swapped during its own query. IsUnassignableDevice then only has to negate has_value().

The check is needed in two places. The one straight after the query covers the device's own wait, and it is the only one that IsUnassignableDevice gets. The one in the expansion loop covers the waits for the targets that come after it in the list. Folding both passes into one loop would be shorter, but a device that leaves while a later one is being asked would then already have its channels in the result, which the present second lookup prevents.

I considered asking again when the device turns out to have changed. That could block for further seconds, and a device with a loose plug could keep it going with no natural end. Leaving the device out matches the existing rule that a need not known yet counts as not assignable yet. The caller gets another chance, since the transport signals TargetAdded when a device arrives and JobReleased when a job lets one go. Whether each view rebuilds its list on both signals still has to be checked.

With keepUpdateRequired set, FindAssignable returns the candidate without calling updateNeed, so that path still costs no query, and the excluded products still return before one. The expansion loop does compare the candidate there too, but no question separates the two passes, so I expect no difference in practice. SessionEditChannelAssignment lists its channels this way. The order of the result also stays that of GetTargets, because candidates are collected in that order. Each target is still asked at most once.

The scan that updates the transport's table runs on the message thread, so a blocking query made on that same thread probably holds most changes back. The gap is open when the check runs on another thread, or when a supplied UpdateNeedQuery lets a scan run before it returns. The rule should not depend on which thread happens to be waiting. The comments that name IsUnassignable or explain the second lookup have to follow the new behaviour, and `<utility>` takes the place of `<algorithm>`, since the remove_if goes away.

Tests can drive this through the query argument of ListAssignableChannels. A query that unplugs its own target, scans and returns false should give no channel for that target. A query that re-plugs an earlier target while a later one is asked should drop the earlier and keep the later. A query that starts and ends a job hold on an earlier target should drop that one as well. A control case with no change during the query should still give a receiver its two channels with bitmaps 1 and 2, with one query per target.

@@ -1,9 +1,10 @@
 /*
  * Turns connected targets into the channels a mixer slot can take, and channels into the names
- * shown for them. ListAssignableChannels drops the targets that IsUnassignable rejects, then
- * expands the rest by product id. The channel bitmap set there is what GetDeviceName reads to tell
+ * shown for them. ListAssignableChannels keeps the targets that FindAssignable accepts, then
+ * expands them by product id. The channel bitmap set there is what GetDeviceName reads to tell
  * the channels of one device apart. The overloads without a query wrap the firmware check in one,
- * so both paths keep the same rules.
+ * so both paths keep the same rules. An update need can take seconds to learn, so it counts only
+ * while the device is still as it was when asked (IsUnchanged).
  */
 #include "session/DeviceNames.h"
 
@@ -11,7 +12,7 @@
 #include "devices/hid/KnownProducts.h"
 #include "devices/session/UpdateCheck.h"
 
-#include <algorithm>
+#include <utility>
 
 juce::String ChannelNameShown(const juce::String& storedName)
 {
@@ -74,30 +75,62 @@
 
 namespace {
 
-bool IsUnassignable(HidDevices& devices, int target, bool keepUpdateRequired, const UpdateNeedQuery& updateNeed)
+/** A target as it was before its update need was asked. */
+struct Candidate
+{
+    int target;
+    std::uint16_t product;
+    juce::String uniqueId;      // another one after a re-plug, although the target stays the same
+    std::uint32_t answersEpoch; // moves on when a firmware job begins or ends with the device
+};
+
+/** Whether the candidate's device is present and still in the stay, and between the same firmware jobs,
+    in which it was found. */
+bool IsUnchanged(HidDevices& devices, const Candidate& candidate)
+{
+    const auto info = devices.GetDeviceInfo(candidate.target);
+    return info && info->uniqueId == candidate.uniqueId
+           && devices.AnswersEpoch(candidate.target) == candidate.answersEpoch;
+}
+
+/** The target when a mixer slot can take it; empty when it cannot. */
+std::optional<Candidate> FindAssignable(HidDevices& devices, int target, bool keepUpdateRequired,
+                                        const UpdateNeedQuery& updateNeed)
 {
     const auto info = devices.GetDeviceInfo(target);
     if (!info)
-        return true;
+        return std::nullopt;
     // The excluded products return before updateNeed is called, so they cost no query. With
     // keepUpdateRequired set, no target costs one.
     switch (info->productId)
     {
-    case 30: case 41: case 45: case 68: case 86: case 99: return true;
+    case 30: case 41: case 45: case 68: case 86: case 99: return std::nullopt;
     default: break;
     }
+    // Taken before the query, so that a change during it shows.
+    const Candidate candidate { target, info->productId, info->uniqueId, devices.AnswersEpoch(target) };
+    if (keepUpdateRequired)
+        return candidate;
     // Not known yet counts as not assignable yet.
-    return !keepUpdateRequired && updateNeed(target).value_or(true);
+    if (updateNeed(target).value_or(true))
+        return std::nullopt;
+    // A device that left during the query is reported as needing no update, and one that came back or
+    // went through a firmware job has not been asked in its present state.
+    if (!IsUnchanged(devices, candidate))
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
 
 bool IsUnassignableDevice(HidDevices& devices, int target, bool keepUpdateRequired)
 {
-    // This query has an answer for each target, so the fallback for an unknown need does not come
-    // into play here.
-    return IsUnassignable(devices, target, keepUpdateRequired,
-                          [&devices](int t) { return std::optional<bool>(IsFirmwareUpdateRequired(t, devices)); });
+    // This query has an answer for each target, an absent one included, so the fallback for an unknown
+    // need does not come into play here: FindAssignable notices a device that left meanwhile.
+    const auto candidate =
+        FindAssignable(devices, target, keepUpdateRequired,
+                       [&devices](int t) { return std::optional<bool>(IsFirmwareUpdateRequired(t, devices)); });
+    return !candidate.has_value();
 }
 
 std::vector<ChannelUID> ListAssignableChannels(HidDevices& devices, bool keepUpdateRequired)
@@ -109,20 +142,20 @@
 std::vector<ChannelUID> ListAssignableChannels(HidDevices& devices, bool keepUpdateRequired,
                                                const UpdateNeedQuery& updateNeed)
 {
-    std::vector<int> targets = devices.GetTargets();
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [&](int t) { return IsUnassignable(devices, t, keepUpdateRequired, updateNeed); }),
-                  targets.end());
+    std::vector<Candidate> candidates;
+    for (const int target : devices.GetTargets())
+        if (auto candidate = FindAssignable(devices, target, keepUpdateRequired, updateNeed))
+            candidates.push_back(std::move(*candidate));
 
     std::vector<ChannelUID> channels;
-    for (const int target : targets)
+    for (const auto& candidate : candidates)
     {
-        const auto info = devices.GetDeviceInfo(target);
-        // The device is looked up again because it may have gone since the filter ran, which can
-        // take a while when update needs are asked.
-        if (!info)
+        // Checked again because the device may have gone, come back or been updated while the targets
+        // after it were asked, which can take a while.
+        if (!IsUnchanged(devices, candidate))
             continue;
-        const auto product = info->productId;
+        const int target = candidate.target;
+        const auto product = candidate.product;
         if (IsWirelessReceiverProduct(product))
         {
             channels.push_back({ { target, BaseSessionInfo::Transmitter1 }, 1 });
